The 'fmt ' chunks that the `isPlayableWav` tests build hold just the 16 bytes of plain PCM fields. Many wave files carry an 18-byte or 40-byte 'fmt ' chunk instead, and the tests should cover those as well. PCM files with these chunks should be shown to be playable, also with other chunks around them or with a 'fmt ' chunk longer than one read window. Float, extensible and 24-bit files in the longer forms should still be refused with the right explanation, as should files that end inside the extension or one byte short of their samples.

`fmtChunk` writes the length 16 as a literal and then the PCM fields: format, channels, sample rate, byte rate, block alignment and bits. `Fmt` has a member for each value the tests vary, but none for the size of the chunk. A case that goes through this builder therefore always gets a chunk body of 16 bytes. That is the shortest PCM form, but encoders also write 18 bytes, where a 2-byte extension length follows the fields, or 40 bytes, where that length is followed by 22 more bytes.

This matters because a reader can treat 16 as the fixed size of the chunk and still pass the cases around `valid8.wav`. It would fail on longer chunks, because it would look for the next chunk header inside the extension. `isPlayableWav` promises to accept a PCM 'fmt ' chunk followed by a complete 'data' chunk and says nothing about the chunk being 16 bytes long, so longer forms fall under that promise. I expect the present reader to handle them already, since it probably advances by the declared length; the gap is in what the tests pin down.

I add an `extension` member to `Fmt` with the default 0 and let `fmtChunk` declare `16 + f.extension`. Because the member comes last, initializers such as `{1, 2, 44100, 16}` keep their meaning and still produce a 16-byte body. The generic `chunk` helper could build a long 'fmt ' chunk too, but it fills the body with zeros, so the PCM fields would have to be patched in afterwards. One more member keeps the field layout in a single function.

The content of the extension needs some care. Its first two bytes hold its own length, `f.extension - 2`, and the rest is filled with 0xFF. Zeros would be a poor choice for the 40-byte form: a reader that wrongly stops after 16 bytes could take the 24 leftover bytes for three small chunks of length 0 and then reach 'data' by luck. With 0xFF, the same reader sees a chunk length of 0xFFFFFFFF and runs past the end of the file. The length field also means that an extension is either 0 or at least 2 bytes, which the comment on the member states.

Take 8-bit mono at 22050 Hz as an example. With `{1, 1, 22050, 8}`, `fmtChunk` declares 16 and returns 24 bytes including the chunk header, both before and after the change. With `{1, 1, 22050, 8, kEmptyExtension}` it declares 18 and returns 26 bytes, the last two being zero. After the 12-byte RIFF header, the next chunk then starts at offset 38 instead of 36. A reader that assumes 16 would read two zero bytes and the letters "da" as a chunk name.

The playable cases cover both common sizes, a 40-byte chunk with other chunks around it, and an extension of `vx::kWavReadWindow` bytes. In the last one the 'data' header lies at offset 16420, past the first 16384 bytes, so the reader needs a second window. The documented limit is four reads, so this file has to be accepted.

The refused cases check that the longer form does not hide a bad field. Format 3 and format 65534 must still be named by their format codes, and 24-bit samples by their bit count. For the file that ends inside the extension, I keep 40 bytes: the PCM fields end at offset 36, while the declared chunk ends at 60. The fields are complete but no 'data' chunk can follow, so I expect the explanation "no 'data'", the same text that `no_data.wav` checks.

The last refused case declares 1000 bytes of samples after an 18-byte chunk and supplies 999. Its samples start at offset 46 and the file has 1045 bytes, so one byte is missing. A reader that assumed the samples start at offset 44 would compute an end of 1044 and accept the file. This case therefore pins the position as well as the length, and the explanation has to contain "truncated".

@@ -35,19 +35,33 @@
 
 struct Fmt {
     unsigned format = 1, channels = 1, rate = 22050, bits = 8;
+    // Bytes after the 16 of plain PCM: none, or at least the 2 that hold the
+    // extension's own length.
+    unsigned extension = 0;
 };
 
+// The longer 'fmt ' chunks of real files: 18 bytes, where the extension is
+// only its length field, and 40, where 22 more bytes follow that field.
+constexpr unsigned kEmptyExtension = 2;
+constexpr unsigned kFullExtension = 24;
+
 Bytes fmtChunk(const Fmt& f)
 {
     Bytes b;
     tag(b, "fmt ");
-    put32(b, 16);
+    put32(b, 16 + f.extension);
     put16(b, f.format);
     put16(b, f.channels);
     put32(b, f.rate);
     put32(b, f.rate * f.channels * f.bits / 8);
     put16(b, f.channels * f.bits / 8);
     put16(b, f.bits);
+    if (f.extension) {
+        put16(b, f.extension - 2);
+        // Not zeros: a reader that stops after 16 bytes could take those for
+        // empty chunks and still arrive at 'data'.
+        b.resize(b.size() + f.extension - 2, 0xFF);
+    }
     return b;
 }
 
@@ -203,6 +217,13 @@
     ::testing::Values(
         Case{"valid8.wav", Kind::Bytes, wav(k8bit), true, ""}, Case{"valid16.wav", Kind::Bytes, wav(k16bit), true, ""},
         Case{"stereo16_44k.wav", Kind::Bytes, wav({1, 2, 44100, 16}), true, ""},
+        // PCM with a longer 'fmt ' chunk: the extension is skipped.
+        Case{"fmt_18_bytes.wav", Kind::Bytes, wav({1, 1, 22050, 8, kEmptyExtension}), true, ""},
+        Case{"fmt_40_bytes.wav", Kind::Bytes, wav({1, 1, 11025, 16, kFullExtension}), true, ""},
+        Case{"fmt_40_bytes_among_chunks.wav", Kind::Bytes,
+             riff({listChunk(), fmtChunk({1, 2, 44100, 16, kFullExtension}), listChunk(), dataChunk(64, 64)}), true,
+             ""},
+        Case{"fmt_longer_than_a_window.wav", Kind::Bytes, wav({1, 1, 22050, 8, vx::kWavReadWindow}), true, ""},
         Case{"named like music.sd", Kind::Bytes, wav(k8bit), true, ""},
         Case{"extra_chunk.wav", Kind::Bytes, riff({listChunk(), fmtChunk(k16bit), listChunk(), dataChunk(64, 64)}),
              true, ""},
@@ -218,6 +239,15 @@
         Case{"six_channels.wav", Kind::Bytes, wav({1, 6, 22050, 16}), false, "6 channels"},
         Case{"rate_zero.wav", Kind::Bytes, wav({1, 1, 0, 8}), false, "sample rate"},
         Case{"rate_huge.wav", Kind::Bytes, wav({1, 1, 1000000, 8}), false, "sample rate"},
+        // A longer 'fmt ' chunk hides neither a bad field nor missing bytes.
+        Case{"float_fmt_18_bytes.wav", Kind::Bytes, wav({3, 1, 22050, 16, kEmptyExtension}), false, "format code 3"},
+        Case{"extensible_fmt_40_bytes.wav", Kind::Bytes, wav({0xFFFE, 1, 22050, 16, kFullExtension}), false,
+             "format code 65534"},
+        Case{"24bit_fmt_18_bytes.wav", Kind::Bytes, wav({1, 1, 22050, 24, kEmptyExtension}), false, "24 bits"},
+        Case{"ends_in_fmt_extension.wav", Kind::Bytes, firstBytes(wav({1, 1, 22050, 8, kFullExtension}), 40), false,
+             "no 'data'"},
+        Case{"one_byte_short_after_fmt_18.wav", Kind::Bytes,
+             riff({fmtChunk({1, 1, 22050, 8, kEmptyExtension}), dataChunk(1000, 999)}), false, "truncated"},
         Case{"data_first.wav", Kind::Bytes, riff({dataChunk(10, 10), fmtChunk(k8bit)}), false, "before"},
         Case{"no_data.wav", Kind::Bytes, riff({fmtChunk(k8bit)}), false, "no 'data'"},
         Case{"no_fmt.wav", Kind::Bytes, riff({listChunk()}), false, "no 'fmt '"},
